The train page tests check which arrows are shown only on the first and the last train, and the walk through the list ends at the far end. A page that hid an arrow in the middle, or that came back to the first train with a stale lock or camera, would still pass. Please cover the trains between the ends and the way back to the first train. Also check that the claimed gift train can be driven on the next visit, and that a dragged camera position is still restored after returning. Keep the existing checks.

The fresh-player test looks at the page on train 0: Drive is shown, Buy and the lock are hidden, the left arrow is hidden and the right one is shown. The arrow test then calls the handler for `BTN_RIGHT_ARROW` 30 times, lands on train 24, and looks at the page there. Those two views are the ends of the list, and the arrow test stops as soon as the camera reaches the last anchor.

The weakness is in what such checks cannot notice. Suppose the page hid the right arrow on the last train and never showed it again. The present arrow test would pass, because it expects exactly that hidden arrow and then finishes. The same goes for a lock that stays up after a return to an owned train, or a camera that glides forward but not back. All of these are faults in leaving a state, and the present lines only check entering one.

The ends are also the special cases of the arrow logic. On train 0 one arrow is hidden, on train 24 the other one is, and anywhere else both should be shown. A page that got the bound wrong by one, hiding the right arrow from train 23 on, would look correct at both ends. So I want stops directly beside each end, plus one well inside the list.

I add a separate test for the way back instead of lengthening the existing arrow test. That test already covers the rightward walk and its stop at the last train, and a failure there should keep meaning that. The new test starts from the last train, visits 23, 12 and 1, and finishes on 0. Its name says which direction broke.

Getting to a given train deserves a fixture helper, because three tests need it. `StepTo` compares the target with `Train()`, picks the left or the right arrow, and calls `OnClickComplete` once per train on the way. From 23 to 12 it makes 11 left calls; from 0 to 2 it makes two right calls. I count the steps before the first call, so a page that refuses to move fails the assertion on `Train()` instead of keeping the test in an endless loop.

I considered writing `GlobalVariables::i_CurrentTrainSelected` directly and refreshing the page. That would be shorter, but it would skip the code under test, since the handler of the arrows is what has to move the selection. Clicking with the mouse is the other choice. The existing arrow test already calls the handler, and doing the same keeps the walk free of button delays. Whether the arrow is on screen is checked separately through `Shown`.

The expectations become small fixture helpers too. `ExpectReadyToDrive` holds the three checks for an owned train, `ExpectForSale` the two checks for a locked one, and `ExpectArrows` takes the wanted state of each arrow. The fresh-player test and the end of the arrow test use them with the same values as before, so no check is lost. A failure inside a helper reports the helper's own line, which is why the messages include the train number.

For the camera I keep the limit of 1.0 and the comparison with the front-view anchor, but pass the train in. The arrow test still hands over `_selectionTrainScrs.back()`, exactly the element it used before. The return test hands over `front()`. Both wait for `Settle` and then two more seconds, so the glide back gets as long as the glide forward has.

On the last stretch of the return I do not use `StepTo`. From train 1 a single left step remains, and I make six calls, so five of them arrive when the page is already on the first train. The selection must still read 0. After that the page should look as it does for a fresh player: no left arrow, a right arrow, Drive without Buy or the lock, and the name "Scarlet Runner" again.

The choice of stops matters for the locked view. The page can open trains 2, 3 and 4 with rewarded videos, so their buttons may differ from those of a train that is simply for sale. I therefore expect Buy and the lock only on 23, 12 and 1, which a fresh player probably sees just like train 24. I store zero coins first, as the arrow test probably does, so the locked view is checked under the same conditions.

The gift test gains a middle train that is owned. At present, after the scene is loaded again, it only checks that `GiftBox` is gone, which says nothing about the train the player received. The gift is train 2, so I step there and expect Drive without Buy or the lock, and both arrows. Then one step left to train 1 must bring Buy and the lock back, which shows that the page follows the shown train and not the last thing it displayed.

There is one trap in that test. Loading the scene again replaces the page, so the `page` pointer from `Open` belongs to a scene that is gone, and calling the handler through it would be a use of a dead object. I fetch the instance again and assert that it is not null before the first step. The return value of `Train()` after the reload may be any index, and `StepTo` handles that because it works from the current one.

The drag test ends once the neighbour is shown and the anchor is back within 1e-4 of `start`. The last drag leaves the anchor at x + 2 and height 0, so returning to train 0 is where a remembered drag would reappear. With the new lines the test steps back, expects the same anchor position, and waits for the camera. If the camera still aimed at the dragged spot it would be at least 2 units away on x, beyond the limit of 1.0.

Every new expectation is the mirror of a check already made at an end, or follows from what owned and locked trains offer, so I expect the page to pass as it stands. The cost is some simulated time: each `StepTo` runs 1.2 seconds of frames in the headless world. The comment at the top of the file mentions only the arrows at the ends of the list, so I widen it to include the trains along the list.

@@ -1,5 +1,5 @@
-// The train page on a real store: what a fresh player sees, the arrows at the ends of the list,
-// the camera's touch pause and drag bounds, the gift, the keys, and the reward-train picker.
+// The train page on a real store: what a fresh player sees, the arrows along the list and at its
+// ends, the camera's touch pause and drag bounds, the gift, the keys, and the reward-train picker.
 #include "front_end.h"
 
 #include "camera/menu_cameras.h"
@@ -31,6 +31,40 @@
     // on again afterwards.
     void Settle() { Run(1.2); }
     int Train() const { return GlobalVariables::i_CurrentTrainSelected; }
+    std::string ShownName() { return world->Find("Name")->GetComponent<engine::Text>()->text; }
+
+    // Calls the arrows' handler once per train on the way, in either direction, then waits until
+    // the camera touch is on again. The steps are counted beforehand, so a page that does not move
+    // fails here instead of looping for ever.
+    void StepTo(int train) {
+        const bool back = train < Train();
+        const int steps = back ? Train() - train : train - Train();
+        for (int i = 0; i < steps; ++i)
+            page->OnClickComplete(back ? "BTN_LEFT_ARROW" : "BTN_RIGHT_ARROW");
+        ASSERT_EQ(Train(), train);
+        Settle();
+    }
+
+    // What the page shows now. The messages name the train, since a test may check several.
+    void ExpectArrows(bool left, bool right) {
+        EXPECT_EQ(Shown("BTN_LEFT_ARROW"), left) << "on train " << Train();
+        EXPECT_EQ(Shown("BTN_RIGHT_ARROW"), right) << "on train " << Train();
+    }
+    void ExpectReadyToDrive() {
+        EXPECT_TRUE(Shown("BTN_PLAY")) << "on train " << Train();
+        EXPECT_FALSE(Shown("BTN_BUY")) << "on train " << Train();
+        EXPECT_FALSE(Shown("TEX_LOCK")) << "on train " << Train();
+    }
+    void ExpectForSale() {
+        EXPECT_TRUE(Shown("BTN_BUY")) << "on train " << Train();
+        EXPECT_TRUE(Shown("TEX_LOCK")) << "on train " << Train();
+    }
+    void ExpectCameraAt(const SelectionTrainScript& train) {
+        EXPECT_LT(glm::length(camera->transform().position() -
+                              train.TrainFrontViewCameraPos->position()),
+                  1.0f)
+            << "on train " << Train();
+    }
 
     TrainSelectionHandler* page = nullptr;
     TrainSelectionCamera* camera = nullptr;
@@ -40,13 +74,10 @@
     Open();
     Settle();
     EXPECT_EQ(Train(), 0);
-    EXPECT_TRUE(Shown("BTN_PLAY"));
-    EXPECT_FALSE(Shown("BTN_BUY"));
-    EXPECT_FALSE(Shown("TEX_LOCK"));
-    EXPECT_FALSE(Shown("BTN_LEFT_ARROW"));
-    EXPECT_TRUE(Shown("BTN_RIGHT_ARROW"));
+    ExpectReadyToDrive();
+    ExpectArrows(false, true);
     EXPECT_TRUE(Shown("GiftBox")) << "the gift is offered until it is claimed";
-    EXPECT_EQ(world->Find("Name")->GetComponent<engine::Text>()->text, "Scarlet Runner");
+    EXPECT_EQ(ShownName(), "Scarlet Runner");
 }
 
 TEST_F(TrainPage, ArrowsStopAtTheEndsAndEveryChangeHoldsTheCameraTouchForASecond) {
@@ -70,16 +101,37 @@
     for (int i = 0; i < 30; ++i) page->OnClickComplete("BTN_RIGHT_ARROW");
     EXPECT_EQ(Train(), 24) << "the last train keeps the right arrow from going further";
     Settle();
-    EXPECT_FALSE(Shown("BTN_RIGHT_ARROW"));
-    EXPECT_TRUE(Shown("BTN_LEFT_ARROW"));
-    EXPECT_TRUE(Shown("BTN_BUY"));
-    EXPECT_TRUE(Shown("TEX_LOCK"));
+    ExpectArrows(true, false);
+    ExpectForSale();
     // The camera glided to the last train's anchor.
     Run(2);
-    const SelectionTrainScript* last = page->_selectionTrainScrs.back();
-    EXPECT_LT(
-        glm::length(camera->transform().position() - last->TrainFrontViewCameraPos->position()),
-        1.0f);
+    ExpectCameraAt(*page->_selectionTrainScrs.back());
+}
+
+TEST_F(TrainPage, LeftArrowLeadsBackFromTheLastTrainToTheFirst) {
+    StoreInt("sTotalCoinsAvaliable", 0);
+    Open();
+    ASSERT_TRUE(PressWhenShown("Closeclaim"));
+    Settle();
+    StepTo(24);
+    ExpectArrows(true, false);
+    // Beside each end and well inside the list: both arrows are back. Trains 2 to 4 are left out,
+    // since videos can open them and their buttons may differ.
+    for (int train : {23, 12, 1}) {
+        StepTo(train);
+        ExpectArrows(true, true);
+        ExpectForSale();
+    }
+    // One step is left to the first train; the other five calls must change nothing.
+    for (int i = 0; i < 6; ++i) page->OnClickComplete("BTN_LEFT_ARROW");
+    EXPECT_EQ(Train(), 0) << "the first train keeps the left arrow from going further";
+    Settle();
+    // The page looks as it did before the walk.
+    ExpectArrows(false, true);
+    ExpectReadyToDrive();
+    EXPECT_EQ(ShownName(), "Scarlet Runner");
+    Run(2);
+    ExpectCameraAt(*page->_selectionTrainScrs.front());
 }
 
 TEST_F(TrainPage, KeysAndGamepadChooseATrainAndDriveIt) {
@@ -127,6 +179,14 @@
     world->scenes().LoadSceneNow("TrainSelectionPage");
     Settle();
     EXPECT_FALSE(Shown("GiftBox"));
+    // The gift, train 2, can be driven on this visit; the train before it is still locked.
+    page = TrainSelectionHandler::Instance();
+    ASSERT_NE(page, nullptr);
+    StepTo(2);
+    ExpectReadyToDrive();
+    ExpectArrows(true, true);
+    StepTo(1);
+    ExpectForSale();
 }
 
 TEST_F(TrainPage, BackLeadsToTheMainMenu) {
@@ -197,6 +257,11 @@
     // is now shown.
     Run(0.1);
     EXPECT_NEAR(glm::length(anchor->localPosition() - start), 0, 1e-4f);
+    // Back on train 0 the drag is not remembered, and the camera stands at the restored anchor.
+    StepTo(0);
+    EXPECT_NEAR(glm::length(anchor->localPosition() - start), 0, 1e-4f);
+    Run(2);
+    ExpectCameraAt(*page->_selectionTrainScrs.front());
 }
 
 TEST_F(TrainPage, RewardTrainPickerStopsAtTheLastTrain) {
